When the udev monitor socket's receive buffer overflows, the kernel drops block-device events and the device monitor carries on as if nothing had happened. A disc that arrived or left meanwhile is never announced, and the remembered medium state stays wrong, so a later, correctly delivered event for that drive can be swallowed too. After such a loss, the monitor should find out what the CD drives hold now and send deviceChange for those whose state differs from what it last knew, including drives plugged in or unplugged meanwhile. Drives that did not change should stay quiet.

readUdev calls udev_monitor_receive_device until it returns null, and it takes null to mean that the socket is drained. That is only one of the meanings of null. The socket is a netlink socket with a bounded receive buffer, and when the kernel cannot queue another message it drops the message and reports ENOBUFS on a later receive. libudev passes this on as a null device with errno set. The present loop never looks at errno, so an overflow ends it exactly like an empty queue does.

The damage outlasts the burst because the notices depend on remembered state. Each event goes through UdevMediaTracker, which compares it with what earlier events or the start-up scan said about that drive. If the event that changed the state is lost, the tracker keeps the old answer, and the next event is judged against it.

Take /dev/sr0 holding a disc, so the tracker has true for it. The disc is taken out during a burst of other block events and that change event is dropped. Today no kDeviceRemoveComplete goes out. When a second disc is inserted, its change event carries ID_CDROM_MEDIA=1, but the tracker still believes that a medium is present, so that arrival is not announced either. The program then goes on showing the first disc.

With the new behaviour, the same overflow makes readUdev mark the state as stale, read whatever is still queued, and then scan the drives. The scan shows /dev/sr0 without a medium, and since the tracker has true for it, the monitor emits kDeviceRemoveComplete with deviceNode "/dev/sr0". The second disc is then an ordinary arrival. In the opposite case, an empty drive whose insertion event is lost gets kDeviceArrival from the scan.

A larger receive buffer is the obvious alternative, but it only makes the loss rarer. It also probably needs privileges that a desktop program does not have. Periodic polling would repair the state as well, but it would wake the process for an event that is rare. The kernel already says when something was lost, so acting on that report is both cheaper and more exact.

The scan for this purpose exists already: seedFromScan enumerates block devices with ID_CDROM=1 at start-up. It writes straight into the tracker, though, and for a resync that would correct the state silently and lose the notice. I therefore want the scan to return the drives as UdevEvent values and leave their use to the caller. The start-up path seeds the tracker from them as before, and the recovery path feeds them through the tracker, so the existing translation decides what deserves a notice.

A scanned device has no action, so the recovery has to supply one. For a drive that the monitor already knows, "change" is right: the translation gives an arrival or a removal only when the medium state differs, which keeps unchanged drives quiet. For an unknown drive, "change" would be wrong, because an empty unknown drive translates to a removal. What was lost there is an "add", so I feed "add", and the program gets the same arrival that the live event would have given.

Unplugged drives do not appear in the scan at all, so the monitor must know which drives it had before. The tracker keeps its map private and offers no way to list it, and its header is not something I want to change for this. So Udev keeps its own map of present CD drives by udevDeviceKey, each with the last event that described it. A drive that is in the map but missing from the scan gets that event again with the action "remove", which already carries the DEVNAME and other properties that the translation needs.

That map has to follow live events too, otherwise a drive plugged in normally would look new at the next resync and be announced twice. All events therefore pass through a single feed function on Udev. It erases the entry on "remove", stores the event when ID_CDROM is "1", and then hands the event to the tracker. Other block devices never enter the map.

A failed scan must not look like a scan that found no drives, or a failure to enumerate would announce the removal of every drive. The scan therefore returns an optional, empty when udev_enumerate_new or udev_enumerate_scan_devices fails. In that case the stale mark stays set, and the next time the socket wakes the monitor it tries again. At start-up a failed scan leaves the tracker unseeded, as it does now.

Order matters as well. The messages still queued when ENOBUFS is reported are older than the lost ones, so they should be read first and the scan done last. A "change" event that arrives between the drain and the scan is harmless: if it only repeats what the scan already showed, the tracker sees no difference and stays silent. I set errno to 0 before each receive, so a leftover ENOBUFS from an earlier call cannot keep the loop going.

deviceChange may reach a slot that runs a nested event loop, and that could call readUdev again. The resync therefore finishes its work on the maps and collects the notices before the first one is emitted. It also clears the stale mark before returning, so a nested or later pass does not scan a second time for the same loss.

There is a limit to what a scan can recover. If one disc is swapped for another and both events are lost, the drive held a medium before and holds one now, so there is no difference to report. Several lost movements of one tray likewise collapse into their net result. I accept that, because the aim is a correct present state and not a replay of history.

Image drives are untouched, since their notices come through the drive model's listener and not through this socket. The translation itself can already be checked on recorded events, but an overflow needs a real or simulated udev socket. A test should pin four things: a known drive whose medium changed gives one notice, an unchanged drive gives none, a vanished drive gives a removal, and a failed scan gives nothing while leaving the recovery pending. The start-up behaviour should also be checked, so that a disc present from the beginning still causes no arrival.

@@ -4,8 +4,10 @@
  * starts udev when asked, and adds a listener to the drive model. That listener reaches the
  * monitor only through the guard and posts mediaChanged onto the call queue. udev events arrive
  * through a socket notifier that calls readUdev, which passes each one through a tracker seeded by
- * a start-up scan. The destructor empties the guard before removing the listener, so a late
- * listener call finds no monitor.
+ * a start-up scan. When the socket's buffer overflowed and events were lost, another scan is
+ * compared with what the tracker knew, and the differences are told as if their events had come.
+ * The destructor empties the guard before removing the listener, so a late listener call finds no
+ * monitor.
  */
 #include "devicemonitor.h"
 
@@ -13,7 +15,13 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivemodel.h"
 #include "udevevents.h"
@@ -24,6 +32,17 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     UdevMediaTracker tracker;
+    // The CD drives present, by device key, each with the last event or scan entry about it.
+    std::map<std::string, UdevEvent> drives;
+    // Events were lost, and no scan has made up for them yet.
+    bool stale = false;
+
+    // Takes in what the drives hold at start-up, without giving notices.
+    void seed();
+    // Every event goes through here, so that drives and tracker stay in step.
+    std::optional<DeviceNotice> feed(const UdevEvent& event);
+    // Scans the drives after a loss and returns the notices that the lost events would have left.
+    std::vector<DeviceNotice> resync();
 
     // Only what was made is unreffed, so a startUdev that returned partway frees just the context.
     ~Udev() {
@@ -56,31 +75,79 @@
     return event;
 }
 
-// Learns which CD drives hold a medium now, so the first change event is read right.
-void seedFromScan(udev* context, UdevMediaTracker& tracker) {
+// The CD drives present now, each as an event without an action. No value means that the scan
+// itself failed, which is not the same as finding no drive.
+std::optional<std::vector<UdevEvent>> scanDrives(udev* context) {
     udev_enumerate* scan = udev_enumerate_new(context);
-    if (!scan) return;
+    if (!scan) return std::nullopt;
     udev_enumerate_add_match_subsystem(scan, "block");
     udev_enumerate_add_match_property(scan, "ID_CDROM", "1");
+    std::optional<std::vector<UdevEvent>> found;
     if (udev_enumerate_scan_devices(scan) == 0) {
+        found.emplace();
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
             udev_device* device =
                 udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
             if (!device) continue;
-            const UdevEvent event = eventOf(device);
-            auto media = event.properties.find("ID_CDROM_MEDIA");
-            // The key is made the same way feed makes it, so a drive holding a disc at start-up
-            // gives no arrival on its first media change event.
-            tracker.seed(udevDeviceKey(event),
-                         media != event.properties.end() && media->second == "1");
+            UdevEvent event = eventOf(device);
+            // The scan matched the subsystem; the translation looks for it as a property.
+            event.properties.emplace("SUBSYSTEM", "block");
+            found->push_back(std::move(event));
             udev_device_unref(device);
         }
     }
     udev_enumerate_unref(scan);
+    return found;
 }
 
 }  // namespace
+
+void DeviceMonitor::Udev::seed() {
+    const auto found = scanDrives(context);
+    if (!found) return;
+    for (const UdevEvent& event : *found) {
+        const std::string key = udevDeviceKey(event);
+        auto media = event.properties.find("ID_CDROM_MEDIA");
+        // The key is made the same way feed makes it, so a drive holding a disc at start-up
+        // gives no arrival on its first media change event.
+        tracker.seed(key, media != event.properties.end() && media->second == "1");
+        drives[key] = event;
+    }
+}
+
+std::optional<DeviceNotice> DeviceMonitor::Udev::feed(const UdevEvent& event) {
+    const std::string key = udevDeviceKey(event);
+    if (event.action == "remove") {
+        drives.erase(key);
+    } else {
+        auto cdrom = event.properties.find("ID_CDROM");
+        if (cdrom != event.properties.end() && cdrom->second == "1") drives[key] = event;
+    }
+    return tracker.feed(event);
+}
+
+std::vector<DeviceNotice> DeviceMonitor::Udev::resync() {
+    std::vector<DeviceNotice> notices;
+    auto found = scanDrives(context);
+    // A failed scan says nothing about the drives: stale stays set for the next try.
+    if (!found) return notices;
+    stale = false;
+    std::map<std::string, UdevEvent> gone = drives;
+    for (UdevEvent& event : *found) {
+        // A known drive gives a notice only if its medium state differs; for a new one it is the
+        // add event that was lost.
+        const bool known = gone.erase(udevDeviceKey(event)) > 0;
+        event.action = known ? "change" : "add";
+        if (auto notice = feed(event)) notices.push_back(*notice);
+    }
+    // What the scan did not find was unplugged meanwhile.
+    for (auto& [key, event] : gone) {
+        event.action = "remove";
+        if (auto notice = feed(event)) notices.push_back(*notice);
+    }
+    return notices;
+}
 
 DeviceMonitor::DeviceMonitor(QObject* parent) : DeviceMonitor(Options{}, parent) {}
 
@@ -132,7 +199,7 @@
     if (fd < 0) return;
     // The tracker is seeded before the notifier exists, so no event is read against an empty
     // tracker.
-    seedFromScan(u->context, u->tracker);
+    u->seed();
     udev_ = std::move(u);
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DeviceMonitor::readUdev);
@@ -141,12 +208,25 @@
 void DeviceMonitor::readUdev() {
     if (!udev_) return;
     // The socket does not block: take everything that is waiting.
-    while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(udev_->monitor);
+        if (!device) {
+            // ENOBUFS tells once that the buffer overflowed and events were dropped; those queued
+            // before the loss can still be read.
+            if (errno != ENOBUFS) break;
+            udev_->stale = true;
+            continue;
+        }
         const UdevEvent event = eventOf(device);
         udev_device_unref(device);
         // Only events that change a known CD drive's medium state yield a notice.
-        if (auto notice = udev_->tracker.feed(event)) emit deviceChange(*notice);
-    }
+        if (auto notice = udev_->feed(event)) emit deviceChange(*notice);
+    }
+    if (!udev_->stale) return;
+    // The notices are complete before the first is emitted, so a slot that runs an event loop may
+    // lead back into readUdev.
+    for (const DeviceNotice& notice : udev_->resync()) emit deviceChange(notice);
 }
 
 void DeviceMonitor::mediaChanged(int driveIndex, bool arrived) {
